The zone benchmark reports its speed only as one average over the whole run, next to figures for single frames. A part of the zone that runs well below the goal of 100 game seconds per wall second can hide behind the faster parts, as long as no single frame stands out.

Please report how fast the slowest stretch of about 20 game seconds ran and where it began. Setting `ZONEFALL_BENCH_STRETCHES` should also print every stretch to standard error. Scene start-up and frames in which game time stands still should not count as slowness. Existing counters keep their meaning.

The benchmark plays 400 game seconds at 1/60 s steps, through all four phases and into the boss fight, yet it describes speed over time with a single number. `game_s_per_wall_s` covers the whole run, and its goal is at least 100 on one core. The other timing goal, under 2 ms for `slowest_frame_ms`, concerns one frame. Nothing sits between those two scales, so a stretch in which every frame is moderately expensive shows up in neither.

An example with simple numbers makes this concrete. Suppose the frames take 0.1 ms each, except for one stretch of 20 game seconds in which they take 0.4 ms. A stretch holds about 1200 frames, so an ordinary one costs 120 ms and the heavy one costs 480 ms. The run then takes about 2760 ms of frame time, which is roughly 145 game seconds per wall second, and the slowest frame is 0.4 ms. Both goals are met, although the heavy stretch runs at about 42 game seconds per wall second. With the new counters the report gives about 42 and the game time at which that stretch began.

The data for this already exists. `frame_ms` holds the cost of each frame and `frame_at` the game time after it, and the `ZONEFALL_BENCH_SLOW_FRAMES` output already pairs the two. I can therefore work the stretches out after the run and leave the measured loop alone. Timing each stretch with its own clock inside the loop would add work to the very thing being measured, and it would give no better answer.

I considered printing more entries in the slow frame list instead. That list sorts individual frames by cost, so it finds spikes. Twelve hundred frames at 0.4 ms would only fill it with near-identical lines, and the reader would still have to work out the speed. Grouping by game time answers the question directly, because the scene's content follows game time and not the frame number.

A fixed length of 20 game seconds seems a good compromise. It averages over about 1200 frames, so one hiccup does not decide the result, and it still divides a 400 second run into 20 parts. I do not make the length configurable, because figures from two runs are only comparable when both are divided the same way.

Each frame belongs to the stretch in which it began, which is the game time after the previous frame. The boundaries need a little care because game time is a sum of many small steps and may land just beside a multiple of 20. I add 1e-6 before dividing, so a frame that begins a hair before 20 counts as the first of the second stretch. The speed uses the game seconds the frames actually advanced, not a nominal 20, so a frame more or less at a boundary does not distort it.

Two kinds of frame have to stay out. The first frame starts the whole scene and already has `first_frame_ms` to itself. Including it would often make the opening stretch look slow for a reason that has nothing to do with play. The other kind is a frame in which game time does not move, as happens while a dialog waits for an answer. Such frames cost wall time and add no game time, so they would drag the last stretch down and report a waiting dialog as the slowest part of the zone. The whole-run average keeps its present definition.

The end of a run needs its own rule as well. If a run stops at 203 game seconds, the last stretch begins at 200 and holds only 3 seconds, which is too few frames for a trustworthy speed. A tail shorter than half a stretch therefore joins the one before it, and in this case the last stretch begins at 180 and covers 23 seconds. A run of 35 seconds keeps its 15 second tail as a stretch of its own. A run of one second is a single short stretch, since there is nothing before it to join. If no frame advances game time there are no stretches, and the two counters are left out.

The two counters appear whenever there is at least one stretch, because they are cheap and belong beside the average they qualify. The full table goes to standard error only when `ZONEFALL_BENCH_STRETCHES` is set, in the same way as the slow frame list. I compute the stretches after `peak_rss_MB` is read, so their small vector cannot influence the memory figure. The comment at the top has to describe both counters and the variable.

A check should pin down the grouping rather than any timing, since timings depend on the machine. Frames with made-up costs and times should show that the first frame and the still frames are ignored, that a short tail joins its neighbour, and that the stretch with the lowest speed is the one chosen. On a real run, the frame counts in the table should add up to all frames after the first that moved game time.

@@ -4,6 +4,8 @@
 //
 // Counters:
 //   game_s_per_wall_s   game seconds run per wall second (goal: at least 100 on one core)
+//   slow_stretch_speed  the same over the slowest stretch of about 20 game seconds, counting only
+//                       engine.frame(), and slow_stretch_at_s, the game time that stretch began
 //   peak_rss_MB         the process's peak resident memory, VmHWM (goal: under 100 MB)
 //   slowest_frame_ms    the slowest engine.frame() after the first (goal: under 2 ms)
 //   first_frame_ms      the first frame, which starts the whole scene
@@ -18,10 +20,12 @@
 //
 // Run it on one core: taskset -c 0 build/release/bench/zone1_run_bench
 // Another zone: ZONEFALL_BENCH_ZONE=N (1 to 7), and ZONEFALL_BENCH_SECONDS=S for its length.
+// The speed of every stretch, on standard error: ZONEFALL_BENCH_STRETCHES=1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -40,6 +44,50 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // kB
   }
   return 0;
+}
+
+constexpr double kStretchSeconds = 20.0;
+
+// What one stretch of the run cost, its frames taken together.
+struct Stretch {
+  double from = 0;     // the game time it began at
+  double game_s = 0;   // game seconds its frames ran
+  double wall_ms = 0;  // and the time they spent in engine.frame()
+  double slowest_ms = 0;
+  size_t frames = 0;
+  double speed() const { return game_s / (wall_ms / 1000.0); }  // game seconds per wall second
+};
+
+// The run cut every kStretchSeconds of game time. Left out are the first frame, which starts the
+// scene, and frames in which game time stood still, which would pass for slow play. A tail of less
+// than half a stretch joins the one before it: so few frames say little about speed.
+std::vector<Stretch> cut_into_stretches(const std::vector<double>& frame_ms,
+                                        const std::vector<double>& frame_at) {
+  std::vector<Stretch> out;
+  for (size_t i = 1; i < frame_ms.size(); ++i) {
+    const double began = frame_at[i - 1];
+    if (frame_at[i] == began) continue;
+    const double from = std::floor((began + 1e-6) / kStretchSeconds) * kStretchSeconds;
+    if (out.empty() || out.back().from != from) {
+      out.emplace_back();
+      out.back().from = from;
+    }
+    Stretch& s = out.back();
+    s.game_s += frame_at[i] - began;
+    s.wall_ms += frame_ms[i];
+    s.slowest_ms = std::max(s.slowest_ms, frame_ms[i]);
+    ++s.frames;
+  }
+  if (out.size() > 1 && out.back().game_s < kStretchSeconds / 2) {
+    const Stretch tail = out.back();
+    out.pop_back();
+    Stretch& last = out.back();
+    last.game_s += tail.game_s;
+    last.wall_ms += tail.wall_ms;
+    last.slowest_ms = std::max(last.slowest_ms, tail.slowest_ms);
+    last.frames += tail.frames;
+  }
+  return out;
 }
 
 void Zone1AutopilotRun(benchmark::State& state) {
@@ -104,6 +152,18 @@
         std::fprintf(stderr, "slow frame %.2f ms at %.3f s\n", frame_ms[order[i]], frame_at[order[i]]);
     }
     state.counters["peak_rss_MB"] = peak_resident_mb();
+    const std::vector<Stretch> stretches = cut_into_stretches(frame_ms, frame_at);
+    if (!stretches.empty()) {
+      const auto slow = std::min_element(stretches.begin(), stretches.end(),
+                                         [](const Stretch& a, const Stretch& b) { return a.speed() < b.speed(); });
+      state.counters["slow_stretch_speed"] = slow->speed();
+      state.counters["slow_stretch_at_s"] = slow->from;
+    }
+    if (std::getenv("ZONEFALL_BENCH_STRETCHES")) {
+      for (const Stretch& s : stretches)
+        std::fprintf(stderr, "stretch from %.0f s: %.1f game s in %zu frames, %.1f game s per wall s, slowest %.2f ms\n",
+                     s.from, s.game_s, s.frames, s.speed(), s.slowest_ms);
+    }
     if (death_at > 0) {
       state.counters["boss_death_frame_ms"] = death_ms;
       state.counters["boss_death_at_s"] = death_at;
